The two link queries, metodo3 and metodo4, do their searching on whole title strings. metodo4 compares the title it is opening with the title of every album, and checks each target against a list of the titles found so far. metodo3 builds a fresh set of strings for every title it starts from. Large archives therefore pay for repeated string comparisons and copies. Rework both queries so that title text is handled only while the links are being read, not during the searches. Both must return exactly the results they return today, including -1 for an empty archive.

metodo3 and metodo4 both ask how many different titles can be reached by following links. metodo3 takes the best count over all album titles, and metodo4 counts from the first album's title. In both, a title is a std::string throughout the search, so each test of "is this the same title" or "have I counted this already" compares text. That is the cost I want to remove.

metodo4 is the worse of the two. For each title taken from line it runs over all of names and compares each entry with here, and for each matching album it runs over reached to see whether the target is known. Take 1000 albums in a simple chain, where the last one links to a title that no album has. The search opens 1001 titles and makes 1000 name comparisons for each, which is 1,001,000 comparisons. The scans of reached add another 499,500. The chain has only 1000 links to follow.

metodo3 avoids the linear scans because it groups targets in a map, but it still works on strings. Each start creates a new std::set of titles, each step does a lookup in out, and each link tries an insert into got. A successful insert copies the title into the set, and the push copies it again into the queue. On the same chain, the searches from the 1000 album titles perform 500,500 inserts between them.

The text is needed only to decide which titles are equal, and that can be settled once per query. I read the list one time, give each distinct title a number, and store for each number the numbers it links to. After that, a step in the search is a vector access, and "already counted" is a comparison of integers in metodo3 and a flag test in metodo4. This goes into one file-local function, numberedLinks, because both queries need the same table.

Numbers are given out in the order in which titles first appear, and an album's own title is numbered before its target. The first album's title is therefore always number 0, which is the start that metodo4 needs, so no lookup by name has to survive the reading phase. Link targets that are no album's title get numbers too. Their row stays empty, which replaces the special case in metodo3 where out.find fails and the loop continues.

There is one trap in building the table. Numbering a target may append a row to the outer vector, which can move the existing rows. Writing links[from].push_back(numberOf(...)) in one expression could therefore take a reference to the row first and grow the vector afterwards. I number both ends first, keep them in from and to, and only then index links.

metodo3 needs a record of what the current search has counted, and clearing a vector of flags for each start would itself cost one pass per start. Instead I keep countedFor, which stores for each title the last start whose search counted it. A title is new to the search exactly when its entry differs from start. The entries begin at -1, which is never a start, so the search from number 0 works as well.

metodo3 now loops over all numbers, which includes titles that appear only as targets. Today only album titles are tried. The extra starts have empty rows, so their searches end at once with a count of 0 and cannot raise best. Skipping them would need another test for no gain.

In metodo4, line already holds the start followed by each reached title in the order found. A title is appended only when its reached flag is first set, so every entry after the first stands for one distinct title. The result is therefore the length of line minus one. This also holds when a link leads back to the start: the start is not marked at the beginning, so it is appended a second time and counted, just as it is today.

The closing test in metodo4, which returns -1 when reached is larger than names, can go. Each entry in reached is a different value taken from targets, and targets has one entry per album, so reached can never be the longer of the two. The new count is bounded in the same way, because each counted title is the target of at least one album. The -1 for an empty archive comes from the check at the top of each query, and that check stays.

Two small archives show that the results hold. Take A linking to B, B to C, C to B, and D to A. Today metodo4 collects B and C and returns 2, while metodo3 finds its best from D, which reaches A, B and C, and returns 3. With numbers, A, B, C and D are 0, 1, 2 and 3. metodo4 ends with line holding 0, 1, 2 and returns 2, and metodo3 again gets 3 from start 3. For A linking to B and B to A, metodo4 returns 2 today because A is reached again. The new line is 0, 1, 0, which also gives 2.

I considered moving the whole search into one shared function as well. The comment at the top of the file presents the two queries as searches built differently; in the code one works with a queue and one with a growing vector, and I prefer to keep that distinction. Sharing only the table removes the string work and leaves each query readable on its own. A further step for metodo3 would be to group titles that lie on common cycles, so that it does not search from every start. That is much more code, and metodo3 would no longer be a plain search, so I leave it out. metodo3 still follows the same links for each start, but each step becomes much cheaper.

Repeated links need a word, because the set in metodo3 currently folds them. In the new table, two albums titled X that both link to Y put Y's number into X's row twice. The second occurrence finds countedFor already equal to start, or reached already true in metodo4, so Y is counted once. If a third X links to Z, both queries give 2, as they do now when X is the first title.

The tests should pin down results, since those must not move: an empty archive, a single album linking to itself (1 from both queries), a cycle through the first title, a target that no album carries, repeated links, and an archive where the best start is not the first album. The last case tells the two queries apart. Signatures and the contents of the list are untouched, so nothing changes for callers. The file's opening comment describes the map and the parallel vectors, so it has to be brought up to date too.

@@ -1,18 +1,44 @@
 /*
  * Answers four queries on the album list, returning -1 when it is empty. metodo1 gathers count and
  * price sum per author in one pass, and metodo2 finds the middle price by rank counting without a
- * sort. The two link queries are breadth-first searches built differently: metodo3 groups targets
- * by title in a map and tries every title, while metodo4 scans parallel vectors from the first
+ * sort. The two link queries number the titles and then search breadth-first over the numbers:
+ * metodo3 tries every title with a queue, while metodo4 walks a growing vector from the first
  * album's title.
  */
 #include "ArchivioMusicale.h"
-#include <map>
+#include <list>
 #include <queue>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the links once and replaces every title by a number. Row i of the result holds the numbers
+// that title i links to. Numbers follow the order of first appearance, an album's own title before
+// its target, so the first album's title is number 0. A target that is no album's title has an
+// empty row.
+std::vector<std::vector<int>> numberedLinks(const std::list<Album>& albums) {
+    std::unordered_map<std::string, int> numbers;
+    std::vector<std::vector<int>> links;
+    const auto numberOf = [&](const std::string& title) -> int {
+        const auto ins = numbers.emplace(title, static_cast<int>(links.size()));
+        if (ins.second) {
+            links.emplace_back();
+        }
+        return ins.first->second;
+    };
+    for (const Album& a : albums) {
+        // Both ends are numbered before links is indexed, because a new title may move its rows.
+        const int from = numberOf(a.getTitolo());
+        const int to = numberOf(a.getCollegamentoA());
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) {
@@ -77,34 +103,32 @@
     if (content.empty()) {
         return -1;
     }
-    std::map<std::string, std::set<std::string>> out;
-    for (const Album& a : content) {
-        // The set folds repeated links between the same two titles into one.
-        out[a.getTitolo()].insert(a.getCollegamentoA());
-    }
+    const std::vector<std::vector<int>> out = numberedLinks(content);
+    const int total = static_cast<int>(out.size());
+    // For each title, the last start whose search counted it; no clearing between searches.
+    std::vector<int> countedFor(out.size(), -1);
     int best = 0;
-    for (const auto& node : out) {
-        std::set<std::string> got;
-        std::queue<std::string> q;
-        q.push(node.first);
+    for (int start = 0; start < total; start++) {
+        int got = 0;
+        std::queue<int> q;
+        q.push(start);
         while (!q.empty()) {
-            auto hit = out.find(q.front());
+            const int here = q.front();
             q.pop();
-            // A target that is no album's title has no outgoing links; it was already counted when
+            // A target that is no album's title has an empty row; it was already counted when
             // queued.
-            if (hit == out.end()) {
-                continue;
-            }
-            for (const std::string& nxt : hit->second) {
-                // insert reports whether the title is new, so each one is queued at most once
-                // after the start and cycles end.
-                if (got.insert(nxt).second) {
+            for (int nxt : out[here]) {
+                // The mark lets each title be queued at most once after the start, so cycles end
+                // and repeated links count once.
+                if (countedFor[nxt] != start) {
+                    countedFor[nxt] = start;
+                    got++;
                     q.push(nxt);
                 }
             }
         }
-        if (static_cast<int>(got.size()) > best) {
-            best = static_cast<int>(got.size());
+        if (got > best) {
+            best = got;
         }
     }
     return best;
@@ -114,36 +138,21 @@
     if (content.empty()) {
         return -1;
     }
-    std::vector<std::string> names, targets;
-    for (std::list<Album>::const_iterator p = content.begin(); p != content.end(); ++p) {
-        names.push_back(p->getTitolo());
-        targets.push_back(p->getCollegamentoA());
-    }
-    const int total = static_cast<int>(names.size());
-    std::vector<std::string> reached;  // titles found so far
-    std::vector<std::string> line;     // titles still to open, from `next`
-    line.push_back(names[0]);
+    const std::vector<std::vector<int>> links = numberedLinks(content);
+    std::vector<bool> reached(links.size(), false);  // by title number, whether it was found
+    std::vector<int> line;                           // titles still to open, from `next`
+    line.push_back(0);                               // the first album's title
     size_t next = 0;
     while (next < line.size()) {
-        // Copied because pushing to line below may move its elements.
-        const std::string here = line[next];
+        const int here = line[next];
         next++;
-        for (int d = 0; d < total; d++) {
-            if (names[d] != here) continue;
-            bool already = false;
-            for (size_t r = 0; r < reached.size(); r++) {
-                if (reached[r] == targets[d]) {
-                    already = true;
-                    break;
-                }
-            }
-            if (already) continue;
-            reached.push_back(targets[d]);
-            line.push_back(targets[d]);
+        for (int to : links[here]) {
+            if (reached[to]) continue;
+            reached[to] = true;
+            line.push_back(to);
         }
     }
-    if (reached.size() > names.size()) {
-        return -1;
-    }
-    return static_cast<int>(reached.size());
+    // The first entry is only the start; every later one is a reached title, entered once. The
+    // start is entered again, and so counted, when a link leads back to it.
+    return static_cast<int>(line.size()) - 1;
 }
